Beams and polylines can only be drawn solid. A script that wants a dashed line, such as a route on a map or a moving selection outline, has to place many short beams itself. Let both effects take a dash length in field 9 and a gap length in field 10, in pixels, and a pattern offset in field 11, in sixteenths of a pixel. Dash ends should be smoothed, gaps should leave the picture untouched, and a polyline's pattern should run on through its corners. If the dash or the gap is zero or less, the line stays solid as today.

The beam computes a coverage `c` from 0 to 255 for each pixel and turns it into the weights `fs` and `fd`. Between the two ends nothing in that value depends on how far along the beam the pixel lies, so the result is always an unbroken line. The polyline forwards colour, width and the two end extensions to the beam, then calls the draw operation once per pair of points, so it inherits the same limit.

The beam already has the coordinate that dashes need. `tv` runs along the beam in sixteenths of a pixel, the same unit as `L`. The texture starts one pixel before the extension `e1`, so the beam's first point lies at `(e1 + 1) * 16`. Subtracting that gives a signed distance from the first point, and a repeating pattern can be evaluated from it directly in the pixel loop.

The alternative is to let the polyline cut each segment into short beams. I reject it for three reasons. Every dash would get its own rounded end points, every dash would receive the `e1` and `e2` extensions, and a plain beam would still have no dashes. Working on coverage inside the beam serves both effects with one rule, and the polygon walk stays as it is.

Dash and gap are in whole pixels. The offset is finer, in sixteenths, for two reasons: a script can then move the pattern smoothly, and the polyline can hand over a position that is not a whole pixel. A dash or gap of zero or less means solid, because a pattern needs both parts to be visible. This makes fields 9 to 11 meaningful where the beam ignores them now. A cell that leaves positive numbers in both 9 and 10 would become dashed. Unused fields are probably zero, but that is worth checking against existing scripts.

A hard cut at each dash end would look rough on slanted beams, whose sides already fade over one pixel. I therefore use a one-pixel ramp centred on each dash edge: coverage along the beam is 8 of 16 exactly on the edge, 16 half a pixel inside and 0 half a pixel outside. Since the dash and the gap are each at least one pixel long, the ramp always reaches full coverage in a dash and zero in a gap. Centring it also keeps the apparent dash length equal to the requested one.

Take a dash of 4 and a gap of 4 with offset 0, on a beam 32 pixels long. `L` is 512, the drawn part is 64 sixteenths and the period is 128. On the beam's centre line the present code gives `c` = 255 all the way along. With dashes, a pixel 16 sixteenths from the first point keeps 255. A pixel exactly at 64 gets 255 * 8 / 16, which is 127. A pixel at 80 lies a full pixel into the gap and gets along-coverage 0. At 128 the next dash starts, again at half strength.

Zero coverage alone is not enough for a gap. `beamPixel` applies the add values whatever the weights are, so with a tone add set, a pixel with `c` = 0 would still be brightened or darkened, and the gaps would show as a faint solid band. The loop therefore skips the pixel entirely when the along-coverage is 0. The `for` statement advances `pw` in its own header, so skipping does not disturb the stepping. For a solid beam the along-coverage is always 16, nothing is skipped, and `c * 16 / 16` leaves every value unchanged.

Distances before the first point are negative whenever `e1` is positive. C++ remainder keeps the sign of the dividend, so the position in the period needs a correction to stay within 0 to period - 1. A script may also pass a negative offset, and the same correction covers it. With offset 0, the stretch just before the first point therefore falls into the gap that precedes the first dash, which is the natural backward continuation of the pattern.

For a polyline, restarting the pattern at every point would make the dashes bunch up at corners and would turn a curve made of short segments into an almost solid line. I keep one pattern for the whole polyline and move its phase on by each segment's length. For the points (0,0), (10,0) and (10,10) with the 4/4 pattern, the first segment is 160 sixteenths long. The second segment therefore starts with phase 160 % 128 = 32, two pixels into a dash, which is where the first one stopped. The extension before a corner then also matches the pattern of the previous segment.

That phase is only right if the polyline measures a segment exactly as the beam does. I move the beam's square-root expression into a helper that both use, so the truncation to sixteenths is identical. Each segment can still lose a fraction of a sixteenth, which is too small to see on ordinary lines. A zero-length segment is rejected by the beam's `L <= 0` test and moves the phase by nothing.

The phase travels through a 32-bit field, so the period must fit in one. I limit the dash and the gap to 2^24 pixels each, which keeps the period at 2^29 sixteenths at most. Surfaces accepted from scripts are at most 16384 pixels on a side, so this limit matters only for absurd values.

Tests should pin down several things. A beam with fields 9 to 11 at zero must match today's pixels. With a 4/4 pattern, the middle of a gap must keep its destination pixels even with a nonzero tone add, and the middle of a dash must match the solid beam. An offset of 128 must match an offset of 0 for that pattern. Finally, a straight polyline split at a point 10 pixels along should have its dashes in the same places as a single beam over the same span.

@@ -164,6 +164,59 @@
     }
     *k0 = std::max(*k0, a);
     *k1 = std::min(*k1, b);
+}
+
+// Length of a beam in 1/16 pixel. A polyline moves its dashes on by the same
+// length its segments are drawn with.
+inline int64_t beamLength(int64_t dx, int64_t dy)
+{
+    return int64_t(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)) * 16.0);
+}
+
+// The dashes along a beam, in 1/16 pixel from its first point: the first `on`
+// of every period are drawn, the rest is gap. Period 0: a solid beam.
+struct Dash {
+    int64_t on = 0, period = 0, phase = 0;
+    bool solid() const { return period == 0; }
+    // Where in the period, 0..period - 1, the distance v falls; v is negative
+    // in the extension before the first point.
+    int64_t placeOf(int64_t v) const
+    {
+        const int64_t m = (v + phase) % period;
+        return m < 0 ? m + period : m;
+    }
+    // Coverage 0..16 at distance v: a ramp one pixel long, centred on each
+    // end of a dash.
+    int64_t cover(int64_t v) const
+    {
+        if (solid())
+            return 16;
+        const int64_t p = placeOf(v);
+        const int64_t depth = p < on ? std::min(p, on - p) : -std::min(p - on, period - p);
+        return std::clamp<int64_t>(depth + 8, 0, 16);
+    }
+    // Moves the first point on by length, the pattern staying in place.
+    void carry(int64_t length)
+    {
+        if (!solid())
+            phase = placeOf(length);
+    }
+};
+
+// The dashes a beam's or a polyline's fields ask for: 9 the dash and 10 the
+// gap in pixels, 11 the offset into the pattern in 1/16 pixel. Solid unless
+// both lengths are above 0.
+Dash dashOf(const int32_t* f)
+{
+    Dash d;
+    if (!f || f[9] <= 0 || f[10] <= 0)
+        return d;
+    // Far longer than any surface; the period, and so a phase, fits a field.
+    const int64_t most = int64_t(1) << 24;
+    d.on = std::min<int64_t>(f[9], most) * 16;
+    d.period = d.on + std::min<int64_t>(f[10], most) * 16;
+    d.phase = f[11];
+    return d;
 }
 
 }  // namespace
@@ -266,7 +319,7 @@
     const uint32_t colour = uint32_t(field(1));
     const int64_t x1 = field(2), y1 = field(3), dx = field(4) - x1, dy = field(5) - y1;
     const int64_t W = field(6), e1 = field(7), e2 = field(8);
-    const int64_t L = int64_t(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)) * 16.0);
+    const int64_t L = beamLength(dx, dy);
     if (W <= 0 || L <= 0)
         return 1;
     const int64_t T = L + e1 + e2;
@@ -307,6 +360,8 @@
     const int64_t start[4][2] = {{0, 0}, {U, 0}, {0, V}, {U, V}};
     const Step du = stepOf((Ky * U) / (uHi - uLo), 65536), dv = stepOf((Kx * V) / (vHi - vLo), 65536);
     const int64_t tvEnd = (T + 1) * 16;
+    const int64_t tvFirst = (e1 + 1) * 16;  // tv at the first point, where the dashes count from
+    const Dash dash = dashOf(f);
     PixelWalk pw;
     walkPolygon(P, start, U, V, C.y1, C.y2, [&](const RowState& r) {
         int64_t corr = 0;
@@ -337,6 +392,12 @@
                 c = ((W + 1) * 16 - t) * 255 / 16;
             else
                 c = 0;
+            // A gap leaves the pixel alone: at no coverage the add values
+            // would still change it.
+            const int64_t along = dash.cover(tv - tvFirst);
+            if (along == 0)
+                continue;
+            c = c * along / 16;
             const int fs = int(c * strength / 255);
             const int fd = int(255 - (255 - D0) * c / 255);
             drow[x] = beamPixel(colour, drow[x], (fs + 1) >> 1, (fd + 1) >> 1, add);
@@ -382,6 +443,10 @@
     beam.field[6] = f[6];
     beam.field[7] = f[7];
     beam.field[8] = f[8];
+    beam.field[9] = f[9];
+    beam.field[10] = f[10];
+    // One pattern for the whole line: each segment starts where the last one stopped.
+    Dash dash = dashOf(f);
     DrawArgs args = *a;
     args.prm = &beam;
     bool havePrev = false;
@@ -410,7 +475,9 @@
             beam.field[3] = py;
             beam.field[4] = X;
             beam.field[5] = Y;
+            beam.field[11] = int32_t(dash.phase);
             activeDrawOpTable[DRAWOP_EFFECT_BASE + 6](&args);
+            dash.carry(beamLength(int64_t(X) - px, int64_t(Y) - py));
         }
         px = X;
         py = Y;
